GetFileList and ReadFiles hand the caller's callback straight to the engine module. The callback is C++ code and can throw, for instance when it runs out of memory while it stores a file, and the exception then travels through the engine, which only promises a C interface. That can end the program or leave the engine in the middle of a step.

While files are listed or read, the engine should finish its call normally. The caller should then get the original exception, receive no further items from that call, and find a non-zero stored error.

GetFileList and ReadFiles are thin today: each passes proc and user to the bound entry point through Call, so the engine invokes the caller's function directly. Everything that happens inside that function happens on top of the engine's stack frames, including a throw.

The engine is a shared module behind a C interface, with function pointers bound by name and results reported as integers. Nothing in that interface mentions exceptions. A module compiled without unwind information makes the runtime call std::terminate as soon as an exception reaches its frame. A module that can be unwound may still skip its own cleanup, such as releasing a port or resetting a state flag, and the same handle is used again afterwards.

The callbacks in this program have reason to throw. The image transfer collects file names through GetFileList, and the mail code receives attachments through ReadFiles. Functions like these probably append to strings or vectors, so std::bad_alloc is possible even if nobody writes a throw statement. Asking every callback author to be noexcept would spread the rule over the program, whereas these two functions are where C++ callers meet the C module.

My plan is to give the engine a function of our own and a small guard object as its user pointer. The guard holds the caller's proc and user, runs the callback in a try block and keeps whatever is thrown as a std::exception_ptr. The engine sees an ordinary return. Once the entry point has come back, the binding rethrows the kept exception, so the caller catches the same type it would hope to catch today.

I considered turning a throw into a plain 0 result. That is simpler, but it loses the reason, and a caller that relies on catching its own exception type would stop working. Rethrowing keeps that path and moves it to a point where no engine frame is left on the stack.

Both callback types return void, so there is no way to tell the engine to stop early. After the first throw the guard therefore ignores the remaining calls. The caller's state may be half updated at that point, and feeding it more files would be wrong. The cost is that the engine still goes through the rest of its list or transfer before the exception reaches the caller. On a slow connection that is a noticeable delay, but it leaves the engine with a completed step.

The stored error needs care. Call sets m_nLastErr to 0 when the entry point returns non-zero, and with the guard in place the engine can report success although the caller's callback failed. Leaving 0 next to a propagating exception would be misleading, so I store CE_ERR_UNKNOWN in that case. If the engine itself returns 0, Call has already stored a reason, and I keep it because it is more specific.

Take a phone that lists a.jpg and b.jpg, and a callback that throws std::bad_alloc on a.jpg. Under the present lines the exception leaves the callback directly into the module, and the outcome depends on how that module was built: termination in one case, an abandoned listing in the other. Under the new lines the guard keeps the bad_alloc, b.jpg is skipped, and the engine returns, say, 1. The stored error becomes CE_ERR_UNKNOWN, which is 1, and GetFileList throws the bad_alloc to its caller.

Now take ReadFiles with the same kind of throw on the first file, followed by an engine failure with CE_ERR_IO on the second. Call returns 0 and has stored 104. The new lines see the zero result, leave 104 alone and rethrow. When the callback throws nothing, both functions return exactly what Call returned, and the callback receives the same arguments in the same order as before.

A null proc is a small trap. Today the null reaches the engine, which can reject it or ignore it. If I always substituted my own function, the engine would see a valid pointer and the guard would then call through null. So a null proc takes the old path unchanged, and the engine keeps its say.

WriteFiles is deliberately left as it is. Its callback supplies data: the engine first asks for nDataLen and then for the bytes. If the guard swallowed a throw there, the engine would carry on with a length or buffer that nobody filled, and could replace a good file on the phone with an empty or wrong one. The void callback offers no way to refuse, so hiding the exception would be worse than letting it through. I put that reason in a comment above the function, so that nobody extends the guard there for symmetry.

The guard lives on the stack of GetFileList or ReadFiles, so it is valid only until the entry point returns. That fits an engine which calls back during the call, as these interfaces probably all do. A module that kept the user pointer for later would already be a problem for callers who pass the address of a local variable, but it is worth checking against the real modules.

I make the guard a template over the callback type, because the two callbacks differ only in their first argument. Two one-line functions adapt it to the signatures the engine expects, and they are noexcept, which states the promise where the engine meets it. All of this fits in an unnamed namespace, so the class declaration stays as it is. The only new header is <exception>.

A test should list files on the simulated phone with a callback that throws a distinctive type on its first call. It should check that this type arrives, that the callback ran once although several files exist, and that GetStoredErr is CE_ERR_UNKNOWN. A second GetFileList on the same binding should then succeed and clear the error, which shows that the engine survived. The same pair of checks belongs to ReadFiles with two names.

@@ -4,13 +4,63 @@
  * and makes the engine that the other calls work on. Loaded modules stay in m_modules, so
  * returning to an earlier model reuses its module. Create returns 1 or 0 and leaves the reason for
  * a failure in m_nLastErr.
+ *
+ * The modules have a C interface, so an exception must not pass through them. GetFileList and
+ * ReadFiles hold back what the caller's callback throws and throw it again once the engine has
+ * returned. WriteFiles cannot do that; the reason stands there.
  */
 #include "vxext/PhoneDllBase.h"
 
 #include "engine/EngineModule.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
+
+namespace {
+
+// Stands between the engine and a callback that receives data. The engine gets one of the
+// functions below as its callback and the guard as the user pointer; the guard lives until the
+// entry point returns.
+template <class Proc>
+class CCallbackGuard {
+public:
+    CCallbackGuard(Proc proc, void* user) : m_proc(proc), m_user(user) {}
+    CCallbackGuard(const CCallbackGuard&) = delete;
+    CCallbackGuard& operator=(const CCallbackGuard&) = delete;
+
+    // Passes one item on. The engine cannot be told to stop, so the items after a throw are
+    // dropped here.
+    template <class Item>
+    void Run(const Item* item) noexcept {
+        if (m_thrown)
+            return;
+        try {
+            m_proc(item, m_user);
+        } catch (...) {
+            m_thrown = std::current_exception();
+        }
+    }
+
+    bool HasThrown() const { return m_thrown != nullptr; }
+    // Only after HasThrown, and only when the engine has returned.
+    [[noreturn]] void Rethrow() const { std::rethrow_exception(m_thrown); }
+
+private:
+    Proc m_proc;
+    void* m_user;
+    std::exception_ptr m_thrown;
+};
+
+void GuardedFileName(const char* name, void* user) noexcept {
+    static_cast<CCallbackGuard<CE_FileNameProc>*>(user)->Run(name);
+}
+
+void GuardedFileData(const CE_PhoneFile* file, void* user) noexcept {
+    static_cast<CCallbackGuard<CE_FileDataProc>*>(user)->Run(file);
+}
+
+} // namespace
 
 CPhoneDllBase::CPhoneDllBase() = default;
 
@@ -129,13 +179,37 @@
 }
 
 int CPhoneDllBase::GetFileList(CE_FileNameProc proc, void* user) {
-    return Call(m_pfnGetFileList, proc, user);
+    // A null callback goes to the engine as it is, which decides what to make of it.
+    if (!proc)
+        return Call(m_pfnGetFileList, proc, user);
+    CCallbackGuard<CE_FileNameProc> guard(proc, user);
+    const int result = Call(m_pfnGetFileList, &GuardedFileName, static_cast<void*>(&guard));
+    if (guard.HasThrown()) {
+        // After a zero result the reason is stored already; a success must not stand.
+        if (result)
+            StoreError(CE_ERR_UNKNOWN);
+        guard.Rethrow();
+    }
+    return result;
 }
 
 int CPhoneDllBase::ReadFiles(int count, const char* const* names, CE_FileDataProc proc, void* user) {
-    return Call(m_pfnReadFiles, static_cast<int32_t>(count), names, proc, user);
-}
-
+    // Null callback and stored error as in GetFileList.
+    if (!proc)
+        return Call(m_pfnReadFiles, static_cast<int32_t>(count), names, proc, user);
+    CCallbackGuard<CE_FileDataProc> guard(proc, user);
+    const int result = Call(m_pfnReadFiles, static_cast<int32_t>(count), names, &GuardedFileData,
+                            static_cast<void*>(&guard));
+    if (guard.HasThrown()) {
+        if (result)
+            StoreError(CE_ERR_UNKNOWN);
+        guard.Rethrow();
+    }
+    return result;
+}
+
+// The callback goes to the engine without a guard. It supplies the data and has no way to refuse,
+// so if its exception were held back, the engine would go on and write a file that nobody filled.
 int CPhoneDllBase::WriteFiles(int count, const char* const* names, CE_FileFillProc proc, void* user) {
     return Call(m_pfnWriteFiles, static_cast<int32_t>(count), names, proc, user);
 }
